Switching the duplicate finder to a preset folder that this machine does not have gives an empty result and no explanation, so it looks as if the folder was searched and holds no duplicates. The user should be told that the folder was not searched.

setSelectedTarget stores the new preset, clears m_chosenFolder, emits selectedTargetChanged and calls scanDuplicates. It never asks whether the preset's folder exists. The constructor does ask, but only for downloads, and it moves the default to home when that folder is missing. A missing folder among the other presets is just as possible, and the scan of one probably comes back with no groups, which reads like a clean folder.

I want the constructor's test to serve any preset, so I put it in a small file-local function, presetIsMissing, which takes the dependencies and a target. The constructor calls it for downloads and setSelectedTarget calls it for the new target. Both places then agree on what missing means, including that a preset counts as present when folderExists or folderOf is not provided. When the folder is missing, setSelectedTarget shows a "Folder Not Searched" toast with the folder's path, marked as not successful.

I considered refusing the switch and keeping the former target. However, the class promises that a different target is stored and scanned at once, and the screen's picker could then show a preset that the view model does not hold. Skipping only the scan would be worse, because the former folder's groups would stay listed under the new name. So the switch and the scan go ahead, and the toast is the only addition. Picking the current preset again still returns early, so it does not repeat the message.

Take movies with folderOf giving "/home/u/Videos" and folderExists answering false. At present the target becomes movies and a scan starts with no message. With the change the same happens, plus a toast saying that "/home/u/Videos" was not searched because it is not a folder that is there to read. If folderExists answers true, setSelectedTarget shows no toast. A test should pin down both cases, the case with no folderExists, and that the target is still stored and scanned when its folder is missing.

@@ -18,13 +18,21 @@
 DuplicateFinderViewModel::DuplicateFinderViewModel(QObject* parent)
     : DuplicateFinderViewModel(Dependencies::standard(), parent) {}
 
+namespace {
+
+// Whether a preset's folder is missing here. Without folderExists or folderOf it is taken to exist.
+bool presetIsMissing(const DuplicateFinderViewModel::Dependencies& deps, DuplicateScanTarget target) {
+    return deps.folderExists && deps.folderOf && !deps.folderExists(deps.folderOf(target));
+}
+
+}  // namespace
+
 // Keeps Downloads as the default target unless both folderExists and folderOf are provided and
 // that folder is missing, in which case the default becomes home.
 DuplicateFinderViewModel::DuplicateFinderViewModel(Dependencies dependencies, QObject* parent)
     : ToolViewModel(parent), m_deps(std::move(dependencies)) {
     // The default scope is one this machine has: many homes have no Downloads folder.
-    if (m_deps.folderExists && m_deps.folderOf &&
-        !m_deps.folderExists(m_deps.folderOf(DuplicateScanTarget::downloads)))
+    if (presetIsMissing(m_deps, DuplicateScanTarget::downloads))
         m_selectedTarget = DuplicateScanTarget::home;
     // Files removed elsewhere in the program leave this list too.
     connect(&RemovalAnnouncer::shared(), &RemovalAnnouncer::itemsRemoved, this,
@@ -109,6 +117,13 @@
     m_selectedTarget = target;
     m_chosenFolder.clear();
     emit selectedTargetChanged();
+    // A missing folder is said, so its empty list is not taken for a folder without duplicates.
+    // The scan still runs: its result replaces the groups of the former scope.
+    if (presetIsMissing(m_deps, target))
+        m_deps.services.toast(QStringLiteral("Folder Not Searched"),
+                              PathText::inSentence(m_deps.folderOf(target)) +
+                                  QStringLiteral(" was not searched: it is not a folder that is there to read."),
+                              false);
     scanDuplicates();
 }
 
